The fly's flap is coarse. Its wings have only a raised and a lowered picture, each held for two ticks, so they snap between extremes. In "Fly" the wings also jump a whole pixel while the body glides, and in "Appear" they grow in visible steps behind the body. This is the motion a player sees most on the monster. The wings should pass through a level pose on the way down and on the way up, in both animations, and keep to the body's height and size on every tick. Animation names, layers, sheet size and the 4 and 12 tick lengths must stay.

The present flap has two wing pictures. `WingsDrawing` takes a `bool raised` and picks between a wing centre line at 10.5 with half height 3.2 and one at 15.5 with half height 2.4. The "Fly" animation holds each picture for two ticks, so the wings move four pixels at once, five down in the picture less the one-pixel bob, and then stand still. A faster or slower loop would not help, because there is no picture between the extremes.

The body and the wings also follow different paths in "Fly". The body has two interpolated frames, `low` with a bob of 0 and `high` with a bob of -1, two ticks each, so one tick into the loop it is at -0.5. The wing frames are not interpolated, so at that same tick they are still at 0, and at tick 2 they jump to -1. The half-pixel gap is small, but it is there on every loop, and it makes the wings look detached from the body.

The return half of the body's bob is less certain. `high` is interpolated, but it is the last frame in its track, so whether it glides back towards `low` depends on how the animation player treats the end of a loop. I don't want the drawing to rest on that. If the body has its own frame at -0.5 for the way back, the position at each whole tick is written in the file, whichever way the player behaves.

I therefore describe the flap once, as a table of four strokes of one tick each: up at 0, level at -0.5, down at -1, and level again at -0.5. Both the body track and the wing track of "Fly" are built from that table in the same loop, so they cannot drift apart. The body frames stay interpolated, which keeps the glide between ticks. The wing frames stay uninterpolated as they are now, since each one shows a different picture. With the lift largest on the lowered wings, the phase of the present animation is preserved.

The smaller alternative is to keep the two pictures and mark the wing frames as interpolated. That would smooth their height, but the pose would still snap, which is the more visible fault. Adding a level picture while leaving the frame lists written by hand would also work for "Fly", but "Appear" would then need a second copy of the same order. A boolean cannot name three poses either, so the drawing function takes a `WingPose` and looks up its ellipses in a small table of shapes. The raised and lowered entries carry the present numbers, so those two pictures come out the same.

For the level pose I put the centre line at 13, halfway between 10.5 and 15.5. Wings seen edge on should look thinnest and reach furthest, so I give them a half height of 1.8 and a half length of 6, against 5.5 for the other two. With centres at 9 and 23, the ellipses span 3 to 15 and 17 to 29, which leaves room for the ink outline on the outer sides. The inner outlines sit next to each other over the middle of the body, which is acceptable for wings that join there.

The sheet is 128 by 32. The cells are probably 32 pixels square, given that height, so the body and two wing pictures take 96 pixels and leave exactly one free place. `Sheet` is described as placing cells left to right and starting a new row when one does not fit, with no mention of a gap, so the fourth picture should fill the row without changing the size. I order the poses as up, down, level, so the new picture goes last and the existing cells keep their places.

"Appear" has the same fault in another form. The body grows through interpolation from a scale of 0 to 100 over ten ticks, while the wings take six steps of two ticks. At tick 3 the body is at 30 percent and the wings are still at 20. With one wing frame per tick and a scale of 100 times the tick over the ten growth ticks, both are at 30. From tick 10 the wings must stay at 100, because the same formula would give 110 at tick 11. The bob stays at 0 here, as the body does not bob while it appears.

The lengths need care, since game code may wait for these animations to finish. Four strokes give "Fly" its present 4 ticks, and the root and shadow take their delay from the same constant. "Appear" becomes three whole flaps, which is still 12 ticks, with the last two at full size. Its final wing frame is then the level pose on the way up, so a switch to "Fly", which starts with raised wings, continues the stroke. Today it ends on lowered wings and jumps straight to raised ones.

A test should check that the fly sheet has not failed, and that the frame delays in each layer sum to 4 for "Fly" and 12 for "Appear". It should also compare heights in "Fly": the body and wing frames have equal `y` at each of the four indices. For "Appear", the wing scales should be 0 at tick 0, 30 at tick 3, and 100 at ticks 10 and 11. `AddFly` keeps its signature, so the call in the tool's main program is unaffected.

@@ -13,6 +13,31 @@
 
 enum Layer { LAYER_SHADOW, LAYER_BODY, LAYER_WINGS };
 
+// The drawn wing poses, in the order their cells follow the body's on the sheet.
+enum WingPose { WINGS_UP, WINGS_DOWN, WINGS_LEVEL, WING_POSE_COUNT };
+
+// The ellipses of a pose: their centre line, half length and half height.
+struct WingShape
+{
+    float y, reach, height;
+};
+
+// By pose. Seen from the front, level wings are at their longest and thinnest.
+constexpr WingShape kWingShapes[WING_POSE_COUNT] = {{10.5f, 5.5f, 3.2f}, {15.5f, 5.5f, 2.4f}, {13, 6, 1.8f}};
+
+// One tick of the flap: the wings' pose and the fly's offset from its hover height.
+struct Stroke
+{
+    WingPose pose;
+    float bob;
+};
+
+// A whole flap: the wings pass through level both ways, and the last stroke leads back to the
+// first.
+constexpr int kFlapLength = 4;
+constexpr Stroke kFlap[kFlapLength] = {
+    {WINGS_UP, 0}, {WINGS_LEVEL, -0.5f}, {WINGS_DOWN, -1}, {WINGS_LEVEL, -0.5f}};
+
 Canvas BodyDrawing()
 {
     Canvas canvas(kCellSize, kCellSize);
@@ -23,13 +48,12 @@
     return canvas;
 }
 
-Canvas WingsDrawing(bool raised)
+Canvas WingsDrawing(WingPose pose)
 {
     Canvas canvas(kCellSize, kCellSize);
-    const float y = raised ? 10.5f : 15.5f;
-    const float height = raised ? 3.2f : 2.4f;
-    canvas.FillEllipse(9, y, 5.5f, height, kWing);
-    canvas.FillEllipse(23, y, 5.5f, height, kWing);
+    const WingShape& shape = kWingShapes[pose];
+    canvas.FillEllipse(9, shape.y, shape.reach, shape.height, kWing);
+    canvas.FillEllipse(23, shape.y, shape.reach, shape.height, kWing);
     canvas.Outline(kWingInk);
     return canvas;
 }
@@ -47,39 +71,47 @@
 {
     Sheet& sheet = content.AddSheet("gfx/monsters/fly.png", 128, 32);
     const Cell body = sheet.Add(BodyDrawing());
-    const Cell wingsUp = sheet.Add(WingsDrawing(true));
-    const Cell wingsDown = sheet.Add(WingsDrawing(false));
+    Cell wingCells[WING_POSE_COUNT];
+    for (int pose = 0; pose < WING_POSE_COUNT; ++pose)
+    {
+        wingCells[pose] = sheet.Add(WingsDrawing(static_cast<WingPose>(pose)));
+    }
     const Cell& shadow = shadows.small;
     const Frame shadowFrame = Show(shadow, shadow.width * 0.5f, shadow.height * 0.5f, 1);
 
-    // The flap: wings up and down every two ticks, the body bobbing smoothly.
-    AnimationSpec fly{"Fly", true, {At(0, 0, 4)}};
-    Frame low = Hovering(body, 0, 2);
-    low.interpolated = true;
-    Frame high = Hovering(body, -1, 2);
-    high.interpolated = true;
+    // The flap: a stroke each tick, the body and the wings bobbing together.
+    AnimationSpec fly{"Fly", true, {At(0, 0, kFlapLength)}};
+    LayerTrack flyBody{LAYER_BODY, {}};
+    LayerTrack flyWings{LAYER_WINGS, {}};
+    for (const Stroke& stroke : kFlap)
+    {
+        Frame beat = Hovering(body, stroke.bob, 1);
+        beat.interpolated = true;
+        flyBody.frames.push_back(beat);
+        flyWings.frames.push_back(Hovering(wingCells[stroke.pose], stroke.bob, 1));
+    }
     Frame shadowOfFly = shadowFrame;
-    shadowOfFly.delay = 4;
-    fly.layers = {LayerTrack{LAYER_SHADOW, {shadowOfFly}}, LayerTrack{LAYER_BODY, {low, high}},
-                  LayerTrack{LAYER_WINGS, {Hovering(wingsUp, 0, 2), Hovering(wingsDown, -1, 2)}}};
+    shadowOfFly.delay = kFlapLength;
+    fly.layers = {LayerTrack{LAYER_SHADOW, {shadowOfFly}}, flyBody, flyWings};
 
     // Grows and fades in from nothing while flapping. The growth is on the layers, not the
     // root: a root scale would move the layers' positions when read from an anm2 file but
     // not when read from the bundle.
-    constexpr int appearLength = 12;
-    Frame unseen = At(0, 0, appearLength - 2);
+    constexpr int appearLength = 3 * kFlapLength;
+    constexpr int growthLength = appearLength - 2;
+    Frame unseen = At(0, 0, growthLength);
     unseen.tint[3] = 0;
     unseen.interpolated = true;
     AnimationSpec appear{"Appear", false, {unseen, At(0, 0, 2)}};
-    Frame tiny = Hovering(body, 0, appearLength - 2);
+    Frame tiny = Hovering(body, 0, growthLength);
     tiny.xScale = tiny.yScale = 0;
     tiny.interpolated = true;
     LayerTrack wings{LAYER_WINGS, {}};
-    constexpr int flaps = appearLength / 2;
-    for (int i = 0; i < flaps; ++i)
+    // A frame each tick, so that the wings keep the size the body's interpolation gives it.
+    for (int tick = 0; tick < appearLength; ++tick)
     {
-        Frame flap = Hovering(i % 2 == 0 ? wingsUp : wingsDown, 0, 2);
-        flap.xScale = flap.yScale = 100.0f * i / (flaps - 1);
+        Frame flap = Hovering(wingCells[kFlap[tick % kFlapLength].pose], 0, 1);
+        flap.xScale = flap.yScale = tick < growthLength ? 100.0f * tick / growthLength : 100.0f;
         wings.frames.push_back(flap);
     }
     Frame shadowOfAppear = shadowFrame;
